Making a layer costs more than its visible content calls for. The whole image is premultiplied before it is clipped to the bus, the search for covered pixels reads rows far beyond what it needs, and the result is always copied onto a second canvas, even when it already fills the layer's rectangle. A large picture that hangs over the edges of a small bus therefore takes memory and raster time for pixels that nobody sees. Conversion, search and copying should be limited to what the layer needs. The resulting layers must stay the same, pixel for pixel.

Both Layer::make and Layer::makeMovable begin with premultiplied(image), which calls convertToFormat on the complete image. Only after that does make intersect the image's rectangle with the bus and search the remaining part. The conversion therefore scales with the size of the source, while the layer scales with the visible part. For an image that is already Format_ARGB32_Premultiplied this costs nothing, because QImage shares the data, but any other format gets a full second copy.

Take an opaque 4000 x 3000 image in Format_ARGB32, placed at (-1000, -1000) over a 1920 x 1080 bus. The present code converts 12,000,000 pixels, which is 48,000,000 bytes, and then searches only the 1920 x 1080 part from (1000, 1000). Next, layerOf allocates a canvas of 8,294,400 bytes, fills it with transparency and overwrites every one of its pixels by memcpy. The result depends on 2,073,600 pixels of the source, about a sixth of what was converted.

The order can be turned round because the search looks only at qAlpha of each pixel. Format_ARGB32 keeps alpha in the same byte as the premultiplied format, and premultiplying does not change alpha. So coveredPart can run on the caller's image directly, and only the rectangle it finds has to be converted. An image without an alpha channel needs no search at all, since each of its pixels becomes opaque and the covered part is the whole visible part.

Other formats with alpha, such as indexed images with a transparent colour table or 64-bit images, cannot be read as QRgb. For those I convert the visible part first and search the converted pixels. This also keeps the rounding right: a very small 16-bit alpha can become zero at 8 bits, and the covered rectangle has to be judged by the 8-bit value, as it is today.

The consequence is that the pixels in hand may begin somewhere inside the image instead of at its corner. I keep them together with that origin and the covered rectangle in a small struct, Excerpt. The covered rectangle stays in the coordinates of the caller's image, so covered.translated(at) still yields bus coordinates in both make and makeMovable. Only the copying has to subtract the origin. A premultiplied image is kept as it is with origin (0, 0), because cutting a part out of it would add a copy that the present code does not make.

QImage::copy has a trap here: a null rectangle means the whole image. When the image lies entirely beside the bus, the intersection is exactly such a null rectangle, and translating it leaves it null. Without a check, an indexed image that is not visible would be converted in full and could even come out as covered. excerptOf therefore returns an empty Excerpt for an empty part before anything else, and it does the same when the search finds nothing, before premultiplied is asked to copy.

Running out of memory needs some care as well. Today makeMovable searches source.rect(), which is empty when the conversion fails, so it returns no layer. I keep that outcome by taking the rectangle from the converted pixels, moved to their origin. It equals the covered part on success and is empty for a null image, and both factories already test for an empty covered part.

The search itself can do less. coveredPart now looks in each row for the first and the last covered pixel, without using what earlier rows have shown. A transparent row between two lines of text is read from end to end, although it cannot widen anything. I find the top and bottom rows first, and then let each row between them look only at columns left of the known left edge and right of the known right edge.

A part of ten columns and five rows shows the difference. Row 1 is covered from column 3 to 7, row 3 only at column 5, and the other rows are transparent. The present loop reads all ten pixels of row 2 and ends with left 3, right 8, top 1 and bottom 4, so it returns a rectangle at (3, 1) of 5 x 3. The new loop starts with top 1 and bottom 3, both inclusive, takes 3 and 8 from row 1, and in row 2 reads only columns 0 to 2 and 9 to 8. It returns the same rectangle, with the height computed as 3 - 1 + 1.

The last piece is the canvas. It is needed when the layer's rectangle is larger than the covered part, either because an edge was moved to an even number or because a movable layer gets its border. When the covered part, in bus coordinates, equals the rectangle and the pixels in hand hold exactly that part, the canvas would be an identical copy. canvasOf then returns the pixels themselves. In the 4000 x 3000 example the new code converts one 1920 x 1080 excerpt of 8,294,400 bytes and hands it straight to frameFromImage.

frameFromImage takes a const QImage&, so sharing the caller's data is safe as long as it only reads pixels. Its contract speaks of the image's own size, which is probably the size in pixels regardless of a device pixel ratio. That still has to be checked, because until now it has always received a fresh canvas with a ratio of 1. A movable layer does not take this shortcut, since its rectangle reaches at least kBorder, four pixels, beyond the covered part on every side.

I considered simply replacing the conversion by image.copy(visible).convertToFormat(...) in make. That would fix the largest cost in two lines, but it would add a copy for premultiplied images and would still convert transparent margins that are dropped a moment later. Writing my own row converter into the canvas would avoid even the excerpt, but it would mean reproducing Qt's conversions for every format, with the risk of different rounding. Letting QImage convert a smaller rectangle keeps its arithmetic.

Callers should notice nothing but the lower cost. ItemStage calls make with a fitted picture and TextItems calls makeMovable with its rendered text, and both pass the same arguments and get the same rectangle and pixels. The version counter, the alpha means and the null result for an invisible image are untouched. The comment at the head of the file describes conversion of the whole image as the first step, so it has to change too.

Tests should pin the equality across formats. The same picture in premultiplied, ARGB32, RGB32, indexed and 64-bit form, with colours that survive each format, should give equal rectangles and equal planes, once inside the bus and once hanging over its upper left corner at odd coordinates. An indexed image with transparency entirely beside the bus should give no layer, which guards the null rectangle case. A picture with an empty row in the middle and its widest row last would check that the narrowing search still widens on both sides.

@@ -1,7 +1,8 @@
 /*
- * Turns a QImage into a layer for a bus. It converts the image to premultiplied ARGB, finds the
- * rectangle of pixels with nonzero alpha, and copies that part onto a transparent canvas whose
- * edges are even in bus coordinates, so that its chroma samples coincide with the bus's. make
+ * Turns a QImage into a layer for a bus. It finds the rectangle of pixels with nonzero alpha,
+ * converts no more of the image to premultiplied ARGB than it needs, and places the rectangle on a
+ * transparent canvas, unless it already fills one. The edges of the canvas are even in bus
+ * coordinates, so that its chroma samples coincide with the bus's. make
  * clips to the bus and fits tightly, while makeMovable keeps the whole image, adds a border of
  * kBorder pixels and also packs the samples pixel by pixel. Both go through layerOf, which builds
  * the frame, the 2 x 2 alpha means and a version; makeBlank builds none of these.
@@ -23,32 +24,38 @@
 // Transparent pixels around a layer that may be moved: a chroma sample and its neighbour.
 constexpr int kBorder = 4;
 
-/// The smallest rectangle around all pixels within `part` that are not transparent.
+/// The smallest rectangle around all pixels within `part` that are not transparent; empty when there
+/// are none. The image is ARGB32, premultiplied or not: alpha is the same in both.
 QRect coveredPart(const QImage& image, const QRect& part) {
   const auto covers = [](QRgb pixel) { return qAlpha(pixel) != 0; };
-  // Starts as an inverted range, so a part without covered pixels yields a width and height that
-  // clamp to zero.
+  const auto rowAt = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  const auto hasCovered = [&](int y) {
+    const QRgb* row = rowAt(y);
+    return std::any_of(row + part.left(), row + part.right() + 1, covers);
+  };
+  int top = part.top();
+  while (top <= part.bottom() && !hasCovered(top))
+    ++top;
+  if (top > part.bottom())
+    return {};
+  // Ends at `top` at the latest, which has a covered pixel.
+  int bottom = part.bottom();
+  while (!hasCovered(bottom))
+    --bottom;
+  // Starts as an inverted range, so the first row is searched in full. The others are searched only
+  // outside of the range, because pixels within it cannot widen it.
   int left = part.right() + 1;
   int right = part.left();
-  int top = part.bottom() + 1;
-  int bottom = part.top();
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const QRgb* begin = row + part.left();
-    const QRgb* end = row + part.right() + 1;
-    const QRgb* first = std::find_if(begin, end, covers);
-    if (first == end)
-      continue;
-    const QRgb* last = end;
-    while (!covers(last[-1]))
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = rowAt(y);
+    left = static_cast<int>(std::find_if(row + part.left(), row + left, covers) - row);
+    int last = part.right();
+    while (last >= right && !covers(row[last]))
       --last;
-    left = std::min(left, static_cast<int>(first - row));
-    // right and bottom are exclusive: covered columns 3 to 7 give left 3, right 8, width 5.
-    right = std::max(right, static_cast<int>(last - row));
-    top = std::min(top, y);
-    bottom = y + 1;
-  }
-  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // right is exclusive: covered columns 3 to 7 give left 3, right 8, width 5.
+    right = last + 1;
+  }
+  return {left, top, right - left, bottom - top + 1};
 }
 
 /// The rectangle with its edges moved outwards to even numbers, limited to the bus's picture.
@@ -114,8 +121,40 @@
   return pixels;
 }
 
-QImage premultiplied(const QImage& image) {
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+/// The covered part of an image, premultiplied. `pixels` may hold more than that part.
+struct Excerpt {
+  QImage pixels;
+  /// Where the upper left corner of `pixels` lies in the image.
+  QPoint origin;
+  /// In coordinates of the image; empty when nothing is covered.
+  QRect covered;
+};
+
+// `part` must not be empty: QImage::copy takes a null rectangle for the whole image.
+QImage premultiplied(const QImage& image, const QRect& part) {
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  return part == image.rect() ? image.convertToFormat(kFormat) : image.copy(part).convertToFormat(kFormat);
+}
+
+/// Searches `part` of the image and converts as little of it as the format allows.
+Excerpt excerptOf(const QImage& image, const QRect& part) {
+  if (part.isEmpty())
+    return {};
+  const bool isPremultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+  const bool isSearchable = isPremultiplied || image.format() == QImage::Format_ARGB32;
+  if (image.hasAlphaChannel() && !isSearchable) {
+    // The alpha counts as it is after the conversion, so this one comes before the search.
+    const QImage pixels = premultiplied(image, part);
+    return {pixels, part.topLeft(), coveredPart(pixels, pixels.rect()).translated(part.topLeft())};
+  }
+  const QRect covered = image.hasAlphaChannel() ? coveredPart(image, part) : part;
+  if (covered.isEmpty())
+    return {};
+  if (isPremultiplied)
+    return {image, {}, covered};
+  // The rectangle of the pixels is as large as `covered`, or empty if there was no memory for them.
+  const QImage pixels = premultiplied(image, covered);
+  return {pixels, covered.topLeft(), pixels.rect().translated(covered.topLeft())};
 }
 
 // Rounds down to even, also below zero: -3 gives -4.
@@ -123,12 +162,13 @@
   return edge & ~1;
 }
 
-/// The covered part of the image, which lies at `at`, on a transparent picture with this rectangle.
-std::shared_ptr<Layer> layerOf(const QImage& source, const QRect& covered, QPoint at, const FrameRect& rect,
-                               FrameSize busSize) {
-  auto layer = std::make_shared<Layer>();
-  layer->rect = rect;
-  // A zero width or height gives a null canvas, and then no layer.
+/// The covered part of the image, which lies at `at`, on a transparent canvas with this rectangle.
+QImage canvasOf(const Excerpt& excerpt, QPoint at, const FrameRect& rect) {
+  const QRect& covered = excerpt.covered;
+  const QRect source = covered.translated(-excerpt.origin);
+  // Without a margin the canvas would be a mere copy of the pixels.
+  if (source == excerpt.pixels.rect() && covered.translated(at) == QRect(rect.x, rect.y, rect.width, rect.height))
+    return excerpt.pixels;
   QImage canvas(rect.width, rect.height, QImage::Format_ARGB32_Premultiplied);
   if (canvas.isNull())
     return {};
@@ -137,11 +177,22 @@
   // canvas coordinates. With `at` (10, 20), covered from (3, 4) and the rectangle from (12, 24),
   // copying starts at (1, 0).
   const QPoint place = covered.topLeft() + at - QPoint(rect.x, rect.y);
-  for (int y = 0; y < covered.height(); ++y)
+  for (int y = 0; y < source.height(); ++y)
     std::memcpy(
         canvas.scanLine(place.y() + y) + static_cast<std::ptrdiff_t>(place.x()) * sizeof(QRgb),
-        source.constScanLine(covered.y() + y) + static_cast<std::ptrdiff_t>(covered.x()) * sizeof(QRgb),
-        static_cast<std::size_t>(covered.width()) * sizeof(QRgb));
+        excerpt.pixels.constScanLine(source.y() + y) + static_cast<std::ptrdiff_t>(source.x()) * sizeof(QRgb),
+        static_cast<std::size_t>(source.width()) * sizeof(QRgb));
+  return canvas;
+}
+
+/// The layer with this rectangle that shows the covered part of the image, which lies at `at`.
+std::shared_ptr<Layer> layerOf(const Excerpt& excerpt, QPoint at, const FrameRect& rect, FrameSize busSize) {
+  auto layer = std::make_shared<Layer>();
+  layer->rect = rect;
+  // A zero width or height gives a null canvas, and then no layer.
+  const QImage canvas = canvasOf(excerpt, at, rect);
+  if (canvas.isNull())
+    return {};
   layer->picture = frameFromImage(canvas, FrameAlpha::Plane);
   layer->chromaAlpha = meansOfAlpha(*layer->picture);
   layer->busSize = busSize;
@@ -156,29 +207,27 @@
 
 LayerRef Layer::make(const QImage& image, QPoint at, FrameSize busSize) {
   const QRect bus(0, 0, busSize.width, busSize.height);
-  const QImage source = premultiplied(image);
-  // Searches only the part inside the bus, in image coordinates: a 100 x 50 image at (-20, 10) is
-  // searched from (20, 0), 80 x 50.
-  const QRect covered = coveredPart(source, (QRect(at, image.size()) & bus).translated(-at));
-  return covered.isEmpty()
-             ? LayerRef()
-             : layerOf(source, covered, at, onChromaGrid(covered.translated(at), busSize), busSize);
+  // Takes only the part inside the bus, in image coordinates: a 100 x 50 image at (-20, 10) is
+  // searched and converted from (20, 0), 80 x 50.
+  const Excerpt excerpt = excerptOf(image, (QRect(at, image.size()) & bus).translated(-at));
+  if (excerpt.covered.isEmpty())
+    return {};
+  return layerOf(excerpt, at, onChromaGrid(excerpt.covered.translated(at), busSize), busSize);
 }
 
 LayerRef Layer::makeMovable(const QImage& image, QPoint at, FrameSize busSize, const QRectF& content,
                             const CrawlPart& part) {
-  const QImage source = premultiplied(image);
-  const QRect covered = coveredPart(source, source.rect());
-  if (covered.isEmpty())
-    return {};
-  const QRect rect = covered.translated(at);
+  const Excerpt excerpt = excerptOf(image, image.rect());
+  if (excerpt.covered.isEmpty())
+    return {};
+  const QRect rect = excerpt.covered.translated(at);
   const int left = evenBelow(rect.left() - kBorder);
   const int top = evenBelow(rect.top() - kBorder);
   // Widens by kBorder and rounds out to even: covered bus columns 13 to 20 give left evenBelow(9)
   // = 8 and end evenBelow(26) = 26, width 18.
   const FrameRect bordered{left, top, evenBelow(rect.right() + 2 + kBorder) - left,
                            evenBelow(rect.bottom() + 2 + kBorder) - top};
-  std::shared_ptr<Layer> layer = layerOf(source, covered, at, bordered, busSize);
+  std::shared_ptr<Layer> layer = layerOf(excerpt, at, bordered, busSize);
   if (!layer)
     return {};
   layer->content = content;
